The save tests work with 8-bit photos that carry no metadata, and no test writes a TIFF: a target called out.tif gets PNG data. Yet saving promises more. PNG and TIFF keep a 16-bit photo's precision, JPEG and WebP round it, a requested format goes before the file name, and the colour profile and orientation travel with the result while private EXIF stays out unless asked for. Please cover these promises, judging the written file itself where possible, so that lost precision, wrong colours or leaked details cannot pass unnoticed.

The fixture builds one photo, `testing::pattern_photo(64, 48)`, and most of the checks are made with it. It has 8 bits per sample and no metadata, so the tests show that a plain photo survives a save and that nothing extra slips into the file. They cannot show what happens to a photo that has more to lose. A save that cut 16-bit samples down to 8, or dropped a colour profile, would pass them all.

The interface is explicit about these cases. `encode_photo` promises that PNG and TIFF keep 16 bits, that JPEG and WebP round to 8, and that the profile and orientation are carried by default. `SaveSettings` has a `format` that replaces the choice by name, and a `kept` that decides about EXIF and XMP. I want each of these behaviours to have a check in the place where saving is tested. The program itself needs no change for that.

TIFF is the most obvious hole. The loop over `"out.bmp"`, `"noextension"` and `"out.tif"` expects a PNG signature for each, which is right, because the rule by name knows no TIFF. A TIFF therefore appears only when `format` asks for it. The same `out.tif` with `SaveFormat::Tiff` in the settings must hold a real TIFF, and that contrast is worth pinning down. Two further saves with deliberately contradictory names, JPEG data under `out.png` and PNG data under `out.jpg`, settle that the request wins in both directions.

Decoding the result again is not enough as evidence. If writer and reader shared a mistake, for instance both ignoring the profile, a round trip could look fine. The existing tests already read segments and chunks directly, and I follow that for TIFF with a small `tiff_tags`. It reads the byte order, the mark 42 and the first directory, and it returns one number per tag. That is enough to judge sample depth, channel count, compression and the presence of metadata tags.

The awkward part of that parser is where a value lives. A directory entry has four bytes for it, so one or two SHORT values sit inside the entry, while three of them take six bytes and the entry holds an offset instead. BitsPerSample of an RGB image is exactly that second case. Reading the entry directly would give a file position rather than 8 or 16. For types other than SHORT I keep the raw four bytes, since for the metadata tags only their presence matters. Reads go through `file.at`, so a broken offset throws and fails the test instead of reading past the end.

For the 16-bit photo I derive a counterpart of an 8-bit one instead of inventing a second pattern. Multiplying a sample by 257 keeps its share of full scale, because 255 times 257 is 65535. Pure multiples of 257 would be a poor probe, however, because a save that went through 8 bits and widened again would restore them exactly. So I add an offset between -100 and 100 that changes from sample to sample, and clamp the result to the range of a 16-bit word.

Those offsets also make the rounding of JPEG and WebP testable. They stay below half a step of 257, so the nearest 8-bit value is always the sample I started from. Take a sample of 10 with the offset -100: the 16-bit value is 2470. Divided by 257 it is about 9.6, which rounds to 10, while merely taking the high byte gives 9. With the offset 100 the value is 2670, and both ways give 10. For a sample this dark, only negative offsets tell rounding from truncation.

With that property the check for the two 8-bit formats needs no tolerance. The 16-bit photo and its 8-bit origin must reach the encoder as the same samples, so the decoded files must be equal even though both formats are lossy. A bound on the mean difference, as used for JPEG against its source, would hide an error of one step in many samples.

For PNG the header can be read at fixed positions. The present test explains that the colour type is at byte 25, after a bit depth of one byte, so the depth is at byte 24. I check it as 8 for the plain photo and 16 for the deep one. The alpha plane needs its own look at 16 bits: opaque then means 65535, and an alpha of 255 would be almost fully transparent. The reader drops alpha, so comparing decoded photos would never reveal that mistake.

For the colour profile I need bytes that the reader accepts as a whole RGB profile. libvips has built-in profiles that `VImage::profile_load` returns, so I take the one called `p3` and need no data file. It also describes a wider gamut than sRGB, so losing it would really change how the photo looks. The test checks three things per format: the file contains a profile in the format's own place, the decoded bytes equal those put in, and the pixels equal those of the same photo saved without a profile. The last point matters because the profile must describe the samples and never convert them. The plain file is checked for having no profile as well, which proves that the detection can also say no.

The orientation gets a similar test with the values 3, 6 and 8. The value has to come back, and the pixels must stay as stored. For 6 and 8, a save that turned the photo would swap 64 by 48 into 48 by 64, so comparing with the plain result catches it. For 3 the size stays the same, and only the pixel comparison would show a turn.

The privacy side needs an EXIF block with something recognisable in it. I write a minimal one by hand, with an ImageDescription of `private note` and an Orientation of 6. The directory starts at 8, and its count, two entries and end marker take 2 + 24 + 4 bytes, so the text begins at 38. By default the note must be missing from both the file and the decoded EXIF, while the orientation remains. On its own that check would also pass if the block were malformed and discarded, so a JPEG saved with `KeptMetadata::All` must contain the note. I limit this second half to JPEG, because the interface allows formats to leave out what they cannot hold.

The comparison of `encode_photo` with the written file covers PNG today, with the format picked by the name. I keep that check as it is and add the same comparison for every encoder with the format requested. This depends on the encoders giving the same bytes twice, and the existing PNG check already rests on the same assumption.

Several of these tests save in a given format under its usual extension, so a `save_as` member on the fixture keeps them short and returns the path. The list of encoders is written out beside the class instead of being gathered from `IMAGE_FORMATS`. That table is part of the program under test, and an entry lost there would silently shorten the loops. The settings are filled in field by field, which keeps the calls plain. The introduction of the file names the formats its parsers read, so it has to mention TIFF, sample depth and the presence of metadata too.

@@ -1,8 +1,9 @@
 /*
  * Saves generated photos into a temporary folder, then judges the bytes of the file, the pixels
  * decoded from it and what else lies in the folder. Small parsers walk the segments or chunks of
- * JPEG, PNG and WebP, so encoder settings and the absence of metadata are read from the file
- * itself. Most failure tests put an old file in place, provoke an error through a size limit,
+ * JPEG, PNG and WebP and the first directory of TIFF, so encoder settings, the sample depth and
+ * the presence or absence of metadata are read from the file itself. Most failure tests put an
+ * old file in place, provoke an error through a size limit,
  * access rights, an oversized picture or lack of memory, and expect the old contents to survive.
  * Limits, signal handling and the allocation trap changed on the way are put back before the
  * results are checked.
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "imaging/image_io.h"
@@ -106,6 +110,9 @@
 using testing::TemporaryDirectory;
 using vips::VImage;
 
+// Written out rather than taken from the program's own table, where a lost entry would go unnoticed.
+constexpr SaveFormat ALL_FORMATS[] = {SaveFormat::Png, SaveFormat::Jpeg, SaveFormat::Webp, SaveFormat::Tiff};
+
 class SavePhotoTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so this call has to bear being repeated
@@ -122,6 +129,17 @@
         // once.
         std::ranges::sort(names);
         return names;
+    }
+
+    // Saves in the given format, under the extension usual for it, and returns the file's path.
+    fs::path save_as(const Photo& source, SaveFormat format,
+                     KeptMetadata kept = KeptMetadata::ProfileAndOrientation) const {
+        SaveSettings settings;
+        settings.format = format;
+        settings.kept = kept;
+        const fs::path target = folder / ("out" + std::string(result_extension(format)));
+        save_photo(source, target, settings);
+        return target;
     }
 
     TemporaryDirectory folder;
@@ -248,12 +266,86 @@
     return names;
 }
 
+// The tags in the first directory of a TIFF file, each with its first value if it is of type SHORT
+// and else with the four bytes of its entry (a number or an offset). Empty for any other file.
+std::map<std::size_t, std::size_t> tiff_tags(const std::string& file) {
+    std::map<std::size_t, std::size_t> tags;
+    // "II" stands for little-endian numbers, "MM" for big-endian ones.
+    const bool little_endian = file.substr(0, 2) == "II";
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 |
+                    static_cast<unsigned char>(file.at(little_endian ? at + bytes - 1 - i : at + i));
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) {
+        return tags;
+    }
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        // Twelve bytes per entry: tag (2), type (2), count (4), value or offset (4).
+        const std::size_t at = directory + 2 + entry * 12;
+        const std::size_t content = number(at + 8, 4);
+        if (number(at + 2, 2) == 3) {  // SHORT
+            // Two of them fit into the entry; with more, the entry tells where they are.
+            tags[number(at, 2)] = number(number(at + 4, 4) <= 2 ? at + 8 : content, 2);
+        } else {
+            tags[number(at, 2)] = content;
+        }
+    }
+    return tags;
+}
+
+// Whether the file holds a colour profile in the place its format has for one.
+bool holds_colour_profile(const std::string& file, SaveFormat format) {
+    switch (format) {
+        case SaveFormat::Png:
+            return std::ranges::count(png_chunks(file), std::string("iCCP")) == 1;
+        case SaveFormat::Jpeg:
+            return std::ranges::any_of(jpeg_segments(file), [](const auto& segment) {
+                return segment.first == 0xE2 && segment.second.starts_with("ICC_PROFILE");
+            });
+        case SaveFormat::Webp:
+            return std::ranges::count(webp_chunks(file), std::string("ICCP")) == 1;
+        case SaveFormat::Tiff:
+            return tiff_tags(file).contains(34675);
+    }
+    return false;
+}
+
+// A wide-gamut RGB profile that is built into libvips.
+std::vector<std::uint8_t> wide_gamut_profile() {
+    VipsBlob* blob = VImage::profile_load("p3");
+    std::size_t size = 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(vips_blob_get(blob, &size));
+    std::vector<std::uint8_t> profile(bytes, bytes + size);
+    vips_area_unref(&blob->area);
+    return profile;
+}
+
+// The 16-bit counterpart of an 8-bit photo: 257 times each sample (255 * 257 = 65535) and an offset
+// from -100 to 100. The offsets are lost on a way through 8 bits, yet stay below half a step of
+// 257, so that rounding to 8 bits gives the source again while cutting off the low byte does not.
+Photo sixteen_bit_photo(const Photo& source) {
+    std::vector<std::uint16_t> rgb;
+    rgb.reserve(source.pixels().size());
+    for (const std::uint8_t sample : source.pixels()) {
+        const int offset = static_cast<int>(rgb.size() * 37 % 201) - 100;
+        rgb.push_back(static_cast<std::uint16_t>(std::clamp(sample * 257 + offset, 0, 65535)));
+    }
+    return Photo(source.width(), source.height(), std::move(rgb));
+}
+
 TEST_F(SavePhotoTest, PngKeepsEveryPixelWithOpaqueAlphaAndNoMetadata) {
     save_photo(photo, folder / "out.png");
     const std::string file = testing::read_file(folder / "out.png");
     ASSERT_EQ(file.substr(1, 3), "PNG");
     // The IHDR data starts at byte 16, after the signature, length and name; width and height take
     // 8 bytes and the bit depth one, which puts the colour type at 25.
+    EXPECT_EQ(file[24], 8) << "bit depth";
     EXPECT_EQ(file[25], 6) << "colour type RGBA";
     // A list of permitted chunks also catches kinds of metadata nobody thought of; pHYs, the pixel
     // density, is tolerated.
@@ -312,6 +404,21 @@
     save_photo(smooth, folder / "smooth.png");
     // The gain in size must not cost a single pixel value.
     EXPECT_EQ(decode_photo(folder / "smooth.png"), smooth);
+}
+
+TEST_F(SavePhotoTest, PngKeepsAllBitsOfASixteenBitPhoto) {
+    const Photo deep = sixteen_bit_photo(photo);
+    const fs::path target = save_as(deep, SaveFormat::Png);
+    const std::string file = testing::read_file(target);
+    ASSERT_EQ(file.substr(1, 3), "PNG");
+    EXPECT_EQ(file[24], 16) << "bit depth";
+    EXPECT_EQ(file[25], 6) << "colour type RGBA";
+    const VImage image = VImage::new_from_file(target.c_str());
+    ASSERT_EQ(image.bands(), 4);
+    // Opaque is 65535 here; 255 would be almost fully transparent, and decode_photo, which drops
+    // the alpha plane, would not show it.
+    EXPECT_EQ(image.extract_band(3).min(), 65535);
+    EXPECT_EQ(decode_photo(target), deep);
 }
 
 TEST_F(SavePhotoTest, JpegIsQuality95WithFullResolutionColourAndNoMetadata) {
@@ -376,11 +483,51 @@
     EXPECT_LT(testing::mean_absolute_difference(decode_photo(folder / "out.WEBP"), photo), 9.0);
 }
 
+TEST_F(SavePhotoTest, EightBitFormatsRoundASixteenBitPhoto) {
+    const Photo deep = sixteen_bit_photo(photo);
+    for (const SaveFormat format : {SaveFormat::Jpeg, SaveFormat::Webp}) {
+        // Rounded samples are those of the 8-bit photo, so the encoder gets the same input twice and
+        // even a lossy format must give equal pixels.
+        const Photo from_eight = decode_photo(save_as(photo, format));
+        const Photo from_sixteen = decode_photo(save_as(deep, format));
+        EXPECT_EQ(from_sixteen.depth(), SampleDepth::eight) << result_extension(format);
+        EXPECT_EQ(from_sixteen, from_eight) << result_extension(format);
+    }
+}
+
 TEST_F(SavePhotoTest, OtherExtensionsReceivePngData) {
     for (const char* name : {"out.bmp", "noextension", "out.tif"}) {
         save_photo(photo, folder / name);
         // Compares the full PNG signature, because the name no longer tells the format.
         EXPECT_EQ(testing::read_file(folder / name).substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    }
+}
+
+TEST_F(SavePhotoTest, ChosenFormatGoesBeforeTheExtension) {
+    SaveSettings settings;
+    settings.format = SaveFormat::Jpeg;
+    save_photo(photo, folder / "out.png", settings);
+    EXPECT_EQ(read_image_format(folder / "out.png"), "JPEG");
+    settings.format = SaveFormat::Png;
+    save_photo(photo, folder / "out.jpg", settings);
+    EXPECT_EQ(read_image_format(folder / "out.jpg"), "PNG");
+}
+
+TEST_F(SavePhotoTest, TiffIsDeflatedRgbOfThePhotosDepthWithoutMetadata) {
+    for (const Photo& source : {photo, sixteen_bit_photo(photo)}) {
+        const std::size_t bits = source.bytes_per_sample() * 8;
+        const fs::path target = save_as(source, SaveFormat::Tiff);
+        auto tags = tiff_tags(testing::read_file(target));
+        ASSERT_FALSE(tags.empty()) << "no TIFF file";
+        EXPECT_EQ(tags[258], bits) << "bits per sample";
+        EXPECT_EQ(tags[277], 3U) << "samples per pixel";
+        // Deflate has two numbers, the registered one and an older one.
+        EXPECT_TRUE(tags[259] == 8 || tags[259] == 32946) << "compression " << tags[259];
+        // XMP, EXIF and the colour profile.
+        for (const std::size_t tag : {700U, 34665U, 34675U}) {
+            EXPECT_FALSE(tags.contains(tag)) << "metadata tag " << tag;
+        }
+        EXPECT_EQ(decode_photo(target), source) << bits << " bits";
     }
 }
 
@@ -562,6 +709,72 @@
     // Holds only if encoding the same photo twice gives the same bytes, with no time or file name
     // among them.
     EXPECT_EQ(testing::read_file(folder / "out.png"), std::string(encoded.begin(), encoded.end()));
+    for (const SaveFormat format : ALL_FORMATS) {
+        const std::vector<std::uint8_t> bytes = encode_photo(photo, format);
+        EXPECT_EQ(testing::read_file(save_as(photo, format)), std::string(bytes.begin(), bytes.end()))
+            << result_extension(format);
+    }
+}
+
+TEST_F(SavePhotoTest, ColourProfileIsStoredAndLeavesThePixelsAlone) {
+    PhotoMetadata metadata;
+    metadata.icc_profile = wide_gamut_profile();
+    const Photo tagged = photo.with_metadata(metadata);
+    for (const SaveFormat format : ALL_FORMATS) {
+        // Both saves use the same name, so the plain file is read before it is replaced.
+        const fs::path target = save_as(photo, format);
+        EXPECT_FALSE(holds_colour_profile(testing::read_file(target), format)) << result_extension(format);
+        const Photo plain = decode_photo(target);
+        save_as(tagged, format);
+        EXPECT_TRUE(holds_colour_profile(testing::read_file(target), format)) << result_extension(format);
+        const Photo decoded = decode_photo(target);
+        EXPECT_EQ(decoded.metadata().icc_profile, metadata.icc_profile) << result_extension(format);
+        EXPECT_EQ(decoded, plain) << result_extension(format);
+    }
+}
+
+TEST_F(SavePhotoTest, OrientationIsStoredAndThePixelsAreNotTurned) {
+    for (const SaveFormat format : ALL_FORMATS) {
+        const Photo plain = decode_photo(save_as(photo, format));
+        EXPECT_EQ(plain.metadata().orientation, 1) << result_extension(format);
+        // Half a turn, which keeps the size, and the two quarter turns, which would swap the sides.
+        for (const int orientation : {3, 6, 8}) {
+            PhotoMetadata metadata;
+            metadata.orientation = orientation;
+            const Photo decoded = decode_photo(save_as(photo.with_metadata(metadata), format));
+            EXPECT_EQ(decoded.metadata().orientation, orientation) << result_extension(format);
+            EXPECT_EQ(decoded, plain) << result_extension(format) << " orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(SavePhotoTest, PrivateExifIsStoredOnlyOnRequest) {
+    const std::string note = "private note";
+    PhotoMetadata metadata;
+    metadata.orientation = 6;
+    metadata.exif = {
+        'E',  'x',  'i', 'f', 0,  0,                       // precedes the TIFF data
+        'I',  'I',  42,  0,   8,  0, 0, 0,                 // little-endian, directory at 8
+        2,    0,                                           // two entries
+        0x0E, 0x01, 2,   0,   13, 0, 0, 0, 38, 0, 0, 0,    // ImageDescription: 13 bytes at 38
+        0x12, 0x01, 3,   0,   1,  0, 0, 0, 6,  0, 0, 0,    // Orientation: 6
+        0,    0,    0,   0};                               // no further directory
+    metadata.exif.insert(metadata.exif.end(), note.begin(), note.end());
+    metadata.exif.push_back(0);
+    const Photo tagged = photo.with_metadata(metadata);
+    for (const SaveFormat format : ALL_FORMATS) {
+        const fs::path target = save_as(tagged, format);
+        EXPECT_EQ(testing::read_file(target).find(note), std::string::npos) << result_extension(format);
+        // A format may store EXIF compressed or as digits, so the decoded block is searched too.
+        const Photo decoded = decode_photo(target);
+        const std::vector<std::uint8_t>& exif = decoded.metadata().exif;
+        EXPECT_EQ(std::string(exif.begin(), exif.end()).find(note), std::string::npos)
+            << result_extension(format);
+        EXPECT_EQ(decoded.metadata().orientation, 6) << result_extension(format);
+    }
+    // Shows that the block above is sound and was left out on purpose, not as damaged.
+    const fs::path kept = save_as(tagged, SaveFormat::Jpeg, KeptMetadata::All);
+    EXPECT_NE(testing::read_file(kept).find(note), std::string::npos);
 }
 
 }  // namespace
